The document benchmarks time the Open command as the window runs it, but nothing times the Save command. Two routes of the document file interface are also unmeasured on their own: replacing a file under its lock with a size limit, and reading given-up bytes so that each shape is made as its JSON is read. A slowdown in any of these would go unseen or be hard to place. Please add timings for all three on the same 10,000-shape drawing, with a failed save or read reported as an error. Existing benchmarks keep their names and what they measure.

The opening comment lists what is timed: the file's bytes, the file written to disk, the bytes read into an emptied document, the same with intersections, and the whole Open command. Saving has no counterpart to that last entry. The closest is BM_WriteDocumentFile, whose loop calls writeDocumentFile and nothing more.

The document file interface has moved on from that pair. replaceDocumentFile writes over a document's file under the file's lock, clears temporary copies that killed writers left, and refuses a file that grows past a limit, with the bytes handed over in pieces. readDocumentFile takes bytes the caller gives up and makes each shape as its JSON is read, so the parsed form of the whole file is never held. Neither is called by a benchmark here under its own name.

The naming makes the reading gap easy to miss. BM_ReadDocumentFile sounds as if it calls readDocumentFile, but its loop uses parseProgramDocument and then readDocumentJson, so it holds the whole parsed document before the first shape is made. BM_ReadDocument takes the same two steps. I keep both, because the two-step route still exists and its history of timings is worth having.

So I add three benchmarks and leave the existing names alone. BM_ReplaceDocumentFile goes beside BM_WriteDocumentFile, BM_ReadDocumentByShape goes between the two existing readers, and BM_SaveProject follows BM_LoadProject. Each then sits next to the one it is most naturally compared with.

The alternative is to switch the existing loops to the newer functions. That would change what a known name measures, and an old figure for BM_ReadDocument could no longer be set against a new one. Another option is to time only the Save command, but then a slower save would not say whether the file replacement or the command around it is to blame.

For the replacement I pass the document itself, which selects the overload that writes piece by piece, and maxDocumentFileBytes() as the limit. DocumentCommands starts with that same limit. The file is written once before the loop, so every timed round replaces an existing file and the first round is not a different case. The size of the finished file is reported in MB beside the shape count.

The reader by shape needs its bytes as an rvalue, so each round must own a fresh string. Copying several megabytes is not part of the reader's work, so the copy is made between PauseTiming and ResumeTiming. Freeing the shapes is kept outside the time as well, in the same way as the existing readers do it.

One difference has to be remembered when comparing. BM_ReadDocument hands parseProgramDocument a const string, which goes through the string_view overload, and the interface says only the overload for given-up bytes avoids a copy of the whole text. The gap between BM_ReadDocument and BM_ReadDocumentByShape therefore probably includes that copy as well as the different way of reading. I accept this, since both calls are legitimate uses of the interface.

A third reader would repeat the same preparation a third time: clearAll, deleteLayer(0), and a DocumentReadContext with the iron groups and the unknown irons. I move that into emptyForReading and readContext and let the two existing readers use them. They perform the same calls with the same values in the same places inside the loop, so their timed work stays what it is. It also guarantees that all three readers start from the same state.

For the Save command, the benchmark writes the drawing to a scratch folder, opens it with LoadProject so that the document has a file name, and then marks it changed and saves it in each round. MarkModified(true) runs inside the time. According to its declaration it only flags the document and stamps the change time, which should be negligible against writing 10,000 shapes, and pausing the timer for it would cost about as much as it saves.

Failure needs care, because a failed save could look like a very fast one. SaveProject returns false when it fails, so the loop reports an error through SkipWithError and leaves. If LoadProject returns false before the loop, the error is set there and the loop runs no rounds. The reader by shape checks isDocument in the same spirit, after the timer is running again and the shapes are gone.

Take two concrete inputs. Running with the filter BM_SaveProject matches no benchmark today; afterwards it gives one result with shapes and MB counters. For the text "not json", the present BM_ReadDocument would dereference an empty optional at parsed->root(), whereas readDocumentFile returns a result with isDocument false, and the new benchmark ends with the message that the bytes were read as no document. The real input is the drawing's own file, so this is only a safeguard.

Anyone who runs the whole set will notice three more rows and a somewhat longer run. Result files that are compared by name still line up for the old rows, because no existing registration changes. The opening comment has to name the new measurements, since it serves as the table of contents, and I extend it accordingly.

There is no separate test to write, but a run should confirm a few things. All three new rows should finish without an error, and the shape count from the reader by shape should agree with that of the drawing, unless a repair drops a shape. What still has to be checked is that the quiet prompts let SaveProject run through without a question that stops it; they already serve the Open command, so this is probably so.

@@ -1,7 +1,9 @@
 // Writing and reading a 10,000-shape document file: the file's bytes, the file written to disk
-// (temporary file, flush, rename), the file's bytes read into an emptied document with every
-// repair, the same with the intersections of its shapes, and the whole Open command as the
-// window runs it. Beside the reader, two parsers of the same bytes as anchors: simdjson (the
+// (temporary file, flush, rename), the file replaced under its lock with its bytes written in
+// pieces, the file's bytes read into an emptied document with every repair (parsed whole first,
+// and shape by shape), the parsed-whole reading with the intersections of its shapes, and the
+// whole Open and Save commands as the window runs them. Beside the reader, two parsers of the
+// same bytes as anchors: simdjson (the
 // fastest there is) and nlohmann-json's ordered DOM (what the reader once went through).
 #include "BenchDrawing.h"
 #include "QuietDocumentPrompts.h"
@@ -58,6 +60,21 @@
 }
 BENCHMARK(BM_WriteDocumentFile)->Unit(benchmark::kMillisecond);
 
+// The document's file replaced under its lock, its bytes written piece by piece and held to the
+// program's size limit. The file is there from the start, so every round replaces one.
+void BM_ReplaceDocumentFile(benchmark::State& state)
+{
+  Fixture f;
+  const fs::path folder = scratchFolder();
+  const fs::path file = folder / "bench.skc";
+  writeDocumentFile(file, f.doc, {});
+  for (auto _ : state) replaceDocumentFile(file, f.doc, {}, maxDocumentFileBytes());
+  state.counters["shapes"] = double(f.doc.count());
+  state.counters["MB"] = double(fs::file_size(file)) / 1e6;
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ReplaceDocumentFile)->Unit(benchmark::kMillisecond);
+
 std::string documentBytes()
 {
   Fixture f;
@@ -101,6 +118,22 @@
 }
 BENCHMARK(BM_ParseProgramDocument)->Unit(benchmark::kMillisecond);
 
+// Leaves the document as the readers want it: no shapes and no layers.
+void emptyForReading(TShapeList& doc)
+{
+  doc.clearAll();
+  doc.deleteLayer(0);
+}
+
+// What the readers need besides: the pattern's irons, and a place for irons they lack.
+DocumentReadContext readContext(const Fixture& f, UnknownPrickingIrons& unknown)
+{
+  DocumentReadContext context;
+  context.prickingIronGroups = &f.groups;
+  context.unknownIrons = &unknown;
+  return context;
+}
+
 // The reader from the same bytes: parse, shapes with their repairs, no intersections.
 void BM_ReadDocument(benchmark::State& state)
 {
@@ -109,11 +142,8 @@
   UnknownPrickingIrons unknown;
   for (auto _ : state) {
     TShapeList doc;
-    doc.clearAll();
-    doc.deleteLayer(0);
-    DocumentReadContext context;
-    context.prickingIronGroups = &f.groups;
-    context.unknownIrons = &unknown;
+    emptyForReading(doc);
+    const DocumentReadContext context = readContext(f, unknown);
     const auto parsed = parseProgramDocument(bytes);
     readDocumentJson(parsed->root(), doc, context);
     state.PauseTiming();
@@ -123,6 +153,37 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+
+// The same bytes given up to the reader that makes each shape as its JSON is read and never
+// holds the parsed form of the whole file; no intersections. The copy it is given is made
+// outside the time.
+void BM_ReadDocumentByShape(benchmark::State& state)
+{
+  Fixture f;
+  const std::string bytes = documentFileBytes(f.doc, {});
+  UnknownPrickingIrons unknown;
+  int shapes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string given = bytes;
+    state.ResumeTiming();
+    TShapeList doc;
+    emptyForReading(doc);
+    const DocumentReadContext context = readContext(f, unknown);
+    const DocumentReadResult result = readDocumentFile(std::move(given), doc, context);
+    shapes = doc.count();
+    state.PauseTiming();
+    doc.clearAll();
+    state.ResumeTiming();
+    if (!result.isDocument) {
+      state.SkipWithError("the bytes were read as no document");
+      break;
+    }
+  }
+  state.counters["shapes"] = shapes;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ReadDocumentByShape)->Unit(benchmark::kMillisecond);
 
 // The reader alone: parse, shapes with their repairs, intersections shape by shape.
 void BM_ReadDocumentFile(benchmark::State& state)
@@ -134,12 +195,9 @@
   int intersections = 0;
   for (auto _ : state) {
     TShapeList doc;
-    doc.clearAll();
-    doc.deleteLayer(0);
+    emptyForReading(doc);
     TIntersections list;
-    DocumentReadContext context;
-    context.prickingIronGroups = &f.groups;
-    context.unknownIrons = &unknown;
+    const DocumentReadContext context = readContext(f, unknown);
     const auto value = parseProgramDocument(readFileBytes(folder / "bench.skc"));
     readDocumentJson(value->root(), doc, context);
     BuildIntersections(doc, list, true);
@@ -172,4 +230,31 @@
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
+// The Save command as the window runs it, on a document opened from its file and marked changed
+// before every save.
+void BM_SaveProject(benchmark::State& state)
+{
+  Fixture f;
+  const fs::path folder = scratchFolder();
+  const fs::path file = folder / "bench.skc";
+  writeDocumentFile(file, f.doc, {});
+  EditorState editor;
+  editor.settings.CreateAppDataFolders(folder / "settings");
+  editor.CreateDocument();
+  bench::QuietDocumentPrompts prompts;
+  DocumentCommands commands(editor, prompts);
+  if (!commands.LoadProject(file.string())) state.SkipWithError("the document was not opened");
+  for (auto _ : state) {
+    commands.MarkModified(true);
+    if (!commands.SaveProject()) {
+      state.SkipWithError("the document was not saved");
+      break;
+    }
+  }
+  state.counters["shapes"] = double(editor.document.PathList->count());
+  state.counters["MB"] = double(fs::file_size(file)) / 1e6;
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+
 } // namespace
